The shared remote status promises that a fetch still running is asked to stop, both when the last instance goes away and when another fetch replaces it. The tests only use fetch bodies that take no stop token, so losing the stop request would go unnoticed, although closing a session could then hang on the network. Please cover both situations with a fetch that ends when it is told to. Also check that releasing an instance that is not the last leaves a running fetch in place. A missing stop request should fail the test, not hang it.

The comments in `RemoteStatus.h` make a clear promise: a fetch still running is asked to stop and then waited for. This applies when the last live instance drops the shared handle, and also when `start_remote_status_check` replaces a previous fetch. The stated purpose is that closing a session or scanning plug-ins never hangs on the network. The tests describe their running fetches as gated, which means that the test itself decides when such a fetch may finish. That covers the waiting half of the promise but not the request to stop.

The gap is easy to see with a concrete regression. Suppose `release_remote_status_if_last (true)` still waited for the fetch but no longer requested the stop. A gated fetch would finish when its gate opens, the handle would then be empty, and `Poll().kind` would be 0 as expected. The product's fetch would meanwhile keep a closing host waiting for as long as the network takes. To catch this, a test needs a body that receives the `std::stop_token` and reports what it saw there.

The header already offers the right seam. `remote_status_stoppable_task_t` is a fetch body that takes a stop token, and both `start_remote_status_check` and `start_remote_status_if_primary` have overloads for it. I therefore add a small helper, `stoppable_fetch_t`, next to the other fake fetches, and its `Task` returns exactly that type. Giving the gated fetch a token would be the obvious alternative, but then one helper would have two reasons to end, and a failure would be harder to read. Using the real `fetch_remote_status` is no option, because the result would depend on the network.

The body has to be bounded. If it waited for the stop request without a limit, the very regression I want to catch would make the test hang. So it checks the token up to 500 times with a 10 ms sleep in between, which is about five seconds, and then stores `stop.stop_requested()` in `stopped`. With the stop request in place, `stopped` becomes true shortly after the release. Without it, the loop runs out, `stopped` stays false, and `EXPECT_TRUE (fetch.stopped.load())` fails.

There is also a race at the start. A stop requested before the fetch thread enters the body might be handled differently from one that arrives in the middle, and the tests are about a running fetch. The body therefore fulfils a `started` promise first, and the test waits for it for up to five seconds. I use `EXPECT_EQ` and not `ASSERT_EQ` for this wait on purpose. The task captures `this`, so leaving the test early would destroy the helper while the fetch may still use it. With `EXPECT_EQ` the test always goes on to the release or the replacement, which waits for the body to end.

The first test starts a stoppable fetch as primary and then calls `release_remote_status_if_last (false)`. The status must still be kind 1, so a sibling that goes away does not drop the running fetch. The call with `true` follows, after which `stopped` must be true and the kind must be 0. Checking `stopped` directly after the call is safe because the body stores it before it returns, and the release waits for the body.

The second test covers replacement. It starts a stoppable fetch, waits until it runs, and then starts a second one that returns `news`. Both starts hold `remote_status_mutex`, as the header requires. The previous fetch must have seen the stop request by the time the second start returns. Once the handle is ready, the kind must be 5, the kind for a news text. The stopped body returns `offer` and not an empty result, so a leftover from the old fetch would show up as a different kind.

Apart from that, I include `<stop_token>` directly, since this code now names the type itself, and I extend the comment at the top so that it describes both sorts of fake fetch. The existing test for releasing a non-last instance with a completed fetch stays as it is. It checks a finished offer, whereas the new check looks at a fetch that is still running.

@@ -4,7 +4,8 @@
  * last. The fixture helpers and the tests call poll, ready and start only while holding
  * remote_status_mutex. Each instance keeps its own remote_status_t and refreshes it through
  * ask_remote_status, which keeps a final kind across later fetches. Gated fetches let a test see
- * the running state before the fetch is allowed to finish.
+ * the running state before the fetch is allowed to finish. Stoppable fetches run until they are
+ * asked to stop, so a test can see that a release or a replacement makes that request.
  */
 #include "processor/update/RemoteStatus.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,27 @@
         // Copies result at call time, so result must be set before Task is called. The fetch then
         // blocks until gate.set_value().
         return [opened = opened, result = result] { opened.wait(); return result; };
+    }
+};
+
+/** A fetch body that runs until its stop is requested, and records whether it was. */
+struct stoppable_fetch_t
+{
+    std::promise<void> started;
+    std::atomic<bool> stopped { false };
+
+    // The task captures this, so the object must outlive the fetch and serve only one.
+    remote_status_stoppable_task_t Task()
+    {
+        return [this] (const std::stop_token& stop) {
+            started.set_value();
+            // Gives up after about five seconds, so a missing request fails the test and does not
+            // hang it.
+            for (int i = 0; i < 500 && ! stop.stop_requested(); ++i)
+                std::this_thread::sleep_for (10ms);
+            stopped = stop.stop_requested();
+            return offer;
+        };
     }
 };
 
@@ -282,6 +305,39 @@
     EXPECT_EQ (Poll().kind, 0);
 }
 
+TEST_F (SharedHandle, ReleasingTheLastInstanceStopsARunningFetch)
+{
+    stoppable_fetch_t fetch;
+    ASSERT_TRUE (start_remote_status_if_primary (true, true, fetch.Task()));
+    EXPECT_EQ (fetch.started.get_future().wait_for (5s), std::future_status::ready);
+
+    // A sibling that goes away leaves the running fetch in place.
+    release_remote_status_if_last (false);
+    EXPECT_EQ (Poll().kind, 1);
+
+    release_remote_status_if_last (true);
+    EXPECT_TRUE (fetch.stopped.load());
+    EXPECT_EQ (Poll().kind, 0);
+}
+
+TEST_F (SharedHandle, StartingAnotherFetchStopsTheRunningOne)
+{
+    stoppable_fetch_t previous;
+    {
+        const std::lock_guard lock (remote_status_mutex);
+        start_remote_status_check (previous.Task());
+    }
+    EXPECT_EQ (previous.started.get_future().wait_for (5s), std::future_status::ready);
+    {
+        const std::lock_guard lock (remote_status_mutex);
+        start_remote_status_check ([] { return news; });
+    }
+    EXPECT_TRUE (previous.stopped.load());
+    // The stopped fetch returned an offer; the handle shows the news of its replacement.
+    WaitUntilReady();
+    EXPECT_EQ (Poll().kind, 5);
+}
+
 TEST_F (SharedHandle, ReleasingANonLastInstanceKeepsTheHandle)
 {
     ASSERT_TRUE (start_remote_status_if_primary (true, true, [] { return offer; }));
